The status bar shows only short notes and the zoom, so the main window says nothing about the design being edited. That it has unsaved changes is only learnt when the program ends, and its size and nesting have to be judged by scrolling.

The status bar should permanently show whether the design has unsaved changes, how many elements it holds and how deeply they nest, and how much of it the active window shows when that is only a part. It should also give the level and contents of the selected element. The fields must keep up with edits, selection and window changes without slowing down large designs.

The main window already knows everything a user would want to read about the design. MarkChanged stores in changed_ whether there are unsaved changes, RootBlock holds the whole tree, and each diagram window keeps its selection in Options. None of this reaches the screen: the constructor gives the status bar one permanent label, zoomLabel_, and the activation handler on MdiArea refreshes only the zoom. Someone working in a large design has to scroll to judge its size, and nothing in the status bar says how deep the selected element stands.

I want three more permanent fields to the left of the zoom: a mark for unsaved changes, a description of the selection and the extent of the design. They have to be added before zoomLabel_, because permanent widgets appear in the order in which they are added and the zoom should stay at the right end.

The class declaration does not change, so the labels and their remembered state cannot become members of TForm2. A small QObject owned by the status bar can hold them, found again by its object name. Since it is a local class without Q_OBJECT, I look it up as a plain QObject and cast it, which is safe because only this file gives out that name. MarkChanged tolerates a missing object, so a call before the status bar is filled would do no harm.

Counting needs a definition that matches what users insert. A decision or loop holds its branches in blocks of their own, and counting those would make one inserted loop look like two elements. So the walk counts only what stands in the body of a block, and passes through branch blocks without counting them. The kind comes from RecordTag, where 'A' is a statement and 'B' a block; every other kind is a decision or a loop.

Levels should agree between the fields. LevelOf returns 0 for the elements of the root's body and gives a branch block the level of its decision or loop. I display levels from 1, so the selection field adds one, and the walk likewise raises the level only when it enters the body of a block. OwnDepth looks tempting for the nesting, but its description leaves me unsure what it yields for an empty root, and I need the counts from a walk anyway.

Take a design with one statement followed by a counting loop that holds two statements. Today the status bar shows the zoom and nothing about these elements. With the new fields it reads "4 Elemente, 2 Ebenen", and its tool tip lists three statements, no blocks and one decision or loop. Selecting the loop gives "Auswahl: Ebene 1, 2 Elemente darin", while selecting a statement inside it gives "Auswahl: Ebene 2". A new design without any elements reads "Leerer Entwurf" instead of a row of zeros.

A window may show an inner block instead of the root. If a named block holds two statements and a third statement follows it, the design has four elements. A window on that block then reads "2 von 4 Elementen, 1 Ebene", so the part and the whole can both be seen, and the levels are those of the part. A selected root has level -1 in LevelOf, which I word as the entire design.

The cost matters, because designs can be very large and Guarded probably also runs for every mouse movement over a window. The extent of the design is therefore worked out again only when changes_ differs from the value last shown, and the other two texts only when the design, the shown block or the selection differs. A command that changes none of these costs three comparisons after the lookup. Moving the selection still needs a walk to find its level, which I accept, since it happens once per selection and not per pixel.

That memory creates a trap. SaveUndoState raises changes_ before the command touches the tree, and it calls MarkChanged at that moment. If MarkChanged refreshed the extent, the old count would be remembered under the new number and would stay. So MarkChanged updates only the mark, and the design fields are left alone while a command is running. Guarded refreshes them once its command has finished, when the tree has its final shape.

Guarded is also the right place for the selection. The windows run their keys, mouse and menu commands through it, and a mere selection has no reason to call RefreshAll. RefreshAll and ReplaceDesign refresh the fields as well, because handlers can be called directly, outside the guard. During a guarded command those calls return at once, and the one at the end of Guarded does the work. FormShow fills the fields for the first window even if no activation has been delivered yet.

A selection can name an element that is no longer in the design, for example after a command that failed half-way. LevelOf compares addresses while it walks the tree and does not need to look into the element it seeks, so I ask it first and read the selected element only when it has been found below the root. The shown block is treated the same way with Contains; when it is not found, the field describes the entire design.

The destructor needs care too. It deletes MdiArea while the connection to the activation signal still exists, and the handler now reads the Options of a window where it previously needed only the zoom. A signal sent while windows are being destroyed could lead it to one whose Options are already gone. Disconnecting MdiArea from the main window first removes that possibility, and nothing needs the status bar at that point.

A permanent label normally raises the smallest width of the main window to fit its text. These texts are longer than the zoom and change all the time, so that would limit how narrow the window can be made. Giving each new label a minimum width of 1 lets it be cut off in a narrow window. The mark uses the same value that MayEnd consults, so "Geändert" appears exactly when ending the program would lead to the question, unless the user has already agreed to end.

Tests should pin down the texts for an empty design, for the loop example with each selection, and for a window on an inner block. They should also check that the mark appears with the first edit and goes when a new design is made, and that the count is right after an insertion run through the guard, since that is where a value remembered too early would show. Notes in the status line keep going through showMessage and clearMessage, so checks on them should not be affected.

@@ -27,7 +27,176 @@
 // Where the main window's placement is kept in the user's settings.
 const QString PlacementKey = QStringLiteral("Hauptfenster/Platzierung");
 
+// Finds the status bar's DesignStatus again.
+const QString DesignStatusName = QStringLiteral("DesignStatus");
+
 BlockPtr NewDesign() { return BlockPtr(new TBlock("gesamtes Programm")); }
+
+// What an element holds, counted as the user inserted it: the blocks that are a decision's or
+// loop's branches do not count themselves, but what stands in them does.
+struct ContentExtent {
+  int32_t statements = 0;
+  int32_t blocks = 0;
+  int32_t structures = 0;  // decisions and loops
+  int32_t levels = 0;      // 0 without any elements, 1 when none holds another
+
+  int32_t Elements() const { return statements + blocks + structures; }
+
+  void Count(const TElement& element) {
+    switch (element.RecordTag()) {
+      case 'A':
+        ++statements;
+        break;
+      case 'B':
+        ++blocks;
+        break;
+      default:
+        ++structures;
+    }
+  }
+};
+
+ContentExtent ExtentBelow(const TElement& top) {
+  struct Holder {
+    const TElement* element;
+    int32_t level;
+  };
+  ContentExtent extent;
+  std::vector<Holder> waiting = {Holder{&top, 0}};
+  while (!waiting.empty()) {
+    const Holder holder = waiting.back();
+    waiting.pop_back();
+    // A body lies one level below its block; a branch block stands at its holder's level.
+    const bool isBlock = holder.element->RecordTag() == 'B';
+    const int32_t level = holder.level + (isBlock ? 1 : 0);
+    for (int32_t i = 0; i < holder.element->ContentCount(); ++i)
+      for (const TElement* e = holder.element->Content(i); e; e = e->Next) {
+        if (isBlock) {
+          extent.Count(*e);
+          extent.levels = std::max(extent.levels, level);
+        }
+        if (e->ContentCount() > 0) waiting.push_back(Holder{e, level});
+      }
+  }
+  return extent;
+}
+
+QString Counted(int32_t count, const QString& one, const QString& several) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+QString CountedElements(int32_t count) {
+  return Counted(count, QStringLiteral("Element"), QStringLiteral("Elemente"));
+}
+
+// One line for each kind of element.
+QString KindsText(const ContentExtent& extent) {
+  return Counted(extent.statements, QStringLiteral("Anweisung"), QStringLiteral("Anweisungen")) +
+         QStringLiteral("\n") +
+         Counted(extent.blocks, QStringLiteral("Block"), QStringLiteral("Blöcke")) +
+         QStringLiteral("\n") +
+         Counted(extent.structures, QStringLiteral("Bedingung oder Schleife"),
+                 QStringLiteral("Bedingungen und Schleifen"));
+}
+
+// The extent of the design, or of the part of it that a window shows.
+QString ExtentText(const ContentExtent& design, const std::optional<ContentExtent>& part) {
+  if (design.Elements() == 0) return QStringLiteral("Leerer Entwurf");
+  const QString count =
+      part ? QStringLiteral("%1 von %2").arg(
+                 QString::number(part->Elements()),
+                 Counted(design.Elements(), QStringLiteral("Element"), QStringLiteral("Elementen")))
+           : CountedElements(design.Elements());
+  return count + QStringLiteral(", ") +
+         Counted(part ? part->levels : design.levels, QStringLiteral("Ebene"),
+                 QStringLiteral("Ebenen"));
+}
+
+// Where the selected element stands and what it holds; empty when it is not in the design.
+// Nothing of it is read before it has been found there.
+QString SelectionText(const TBlock& root, const TElement* selected) {
+  const std::optional<int32_t> level = selected ? LevelOf(root, selected) : std::nullopt;
+  if (!level) return {};
+  if (*level < 0) return QStringLiteral("Auswahl: gesamter Entwurf");
+  // LevelOf counts from 0, the user from 1.
+  QString text = QStringLiteral("Auswahl: Ebene %1").arg(*level + 1);
+  const int32_t inside = ExtentBelow(*selected).Elements();
+  if (inside > 0) text += QStringLiteral(", %1 darin").arg(CountedElements(inside));
+  return text;
+}
+
+// The status bar's permanent fields about the design. They remember what they were last
+// worked out for, because working them out visits every element of the design.
+class DesignStatus final : public QObject {
+ public:
+  explicit DesignStatus(QStatusBar* bar)
+      : QObject(bar),
+        changedLabel_(AddField(bar, "ChangedLabel")),
+        selectionLabel_(AddField(bar, "SelectionLabel")),
+        extentLabel_(AddField(bar, "ExtentLabel")) {
+    setObjectName(DesignStatusName);
+    changedLabel_->setToolTip(
+        QStringLiteral("Der Entwurf enthält Änderungen, die nicht gespeichert sind."));
+  }
+
+  // The fields of a main window, null before it has made them.
+  static DesignStatus* Of(const QMainWindow& window) {
+    return static_cast<DesignStatus*>(window.statusBar()->findChild<QObject*>(DesignStatusName));
+  }
+
+  void ShowChanged(bool changed) {
+    changedLabel_->setText(changed ? QStringLiteral("Geändert") : QString());
+  }
+
+  // changes tells one state of the design from the next.
+  void ShowDesign(const TBlock& root, const TBlock* shown, const TElement* selected,
+                  uint64_t changes) {
+    const bool sameDesign = changes_ == changes;
+    if (!sameDesign) design_ = ExtentBelow(root);
+    if (!sameDesign || shown_ != shown) ShowExtent(root, shown);
+    if (!sameDesign || selected_ != selected)
+      selectionLabel_->setText(SelectionText(root, selected));
+    changes_ = changes;
+    shown_ = shown;
+    selected_ = selected;
+  }
+
+ private:
+  static QLabel* AddField(QStatusBar* bar, const char* name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // A narrow main window cuts the text off; the text does not keep the window wide.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+  }
+
+  void ShowExtent(const TBlock& root, const TBlock* shown) {
+    std::optional<ContentExtent> part;
+    if (shown && shown != &root && Contains(root, shown)) part = ExtentBelow(*shown);
+    extentLabel_->setText(ExtentText(design_, part));
+    extentLabel_->setToolTip(KindsText(part ? *part : design_));
+  }
+
+  QLabel* changedLabel_;
+  QLabel* selectionLabel_;
+  QLabel* extentLabel_;
+  ContentExtent design_;
+  std::optional<uint64_t> changes_;  // nothing before the first design is shown
+  const TBlock* shown_ = nullptr;
+  const TElement* selected_ = nullptr;
+};
+
+// Brings the fields about the design and the active window's selection up to date. A running
+// command may have counted its change before making it, so the fields wait for its end.
+void ShowDesign(const TForm2& form, uint64_t changes) {
+  DesignStatus* status = DesignStatus::Of(form);
+  if (!status || !form.RootBlock || form.CommandRunning()) return;
+  const TForm1* window = form.ActiveWindow();
+  const TElement* selected =
+      window && window->Options ? window->Options->SelectedElement() : nullptr;
+  status->ShowDesign(*form.RootBlock, window ? window->ShownBlock : nullptr, selected, changes);
+}
 
 }  // namespace
 
@@ -50,6 +219,8 @@
   BuildMenus();
   BuildToolBar();
   statusBar()->setObjectName("StatusBar1");
+  // Made before the zoom's field, which stays at the right end.
+  new DesignStatus(statusBar());
   zoomLabel_ = new QLabel(statusBar());
   zoomLabel_->setObjectName("ZoomLabel");
   statusBar()->addPermanentWidget(zoomLabel_);
@@ -58,6 +229,8 @@
     if (auto* diagram = qobject_cast<TForm1*>(window))
       connect(diagram, &TForm1::ZoomChanged, this, &TForm2::ShowZoom, Qt::UniqueConnection);
     ShowZoom();
+    // Each window has its own shown block and selection.
+    ShowDesign(*this, changes_);
   });
   Form3 = new TForm3(this);
   Form3->hide();
@@ -69,6 +242,8 @@
 }
 
 TForm2::~TForm2() {
+  // The status bar must not ask windows that are being destroyed for their selection.
+  disconnect(MdiArea, nullptr, this, nullptr);
   // The windows go before the blocks they show.
   delete MdiArea;
   MdiArea = nullptr;
@@ -103,6 +278,7 @@
   firstWindow_ = TForm1::CreateForBlock(*this, *MdiArea, RootBlock.get());
   firstWindow_->Closable = 0;
   UndoStates.ClearUndoStates();
+  ShowDesign(*this, changes_);
   UpdateCaptions();
 }
 
@@ -155,6 +331,7 @@
   }
   // No window refers to a discarded element any more.
   discarded_.clear();
+  ShowDesign(*this, changes_);
 }
 
 void TForm2::ForgetLostReferences() {
@@ -183,6 +360,8 @@
 
 void TForm2::MarkChanged(bool changed) {
   changed_ = changed;
+  // Only the mark: SaveUndoState comes here before the design itself changes.
+  if (DesignStatus* status = DesignStatus::Of(*this)) status->ShowChanged(changed);
   endAgreed_ = false;
 }
 
@@ -230,6 +409,7 @@
   discarded_.clear();
   old.reset();
   UndoStates.ReleaseSpare();
+  ShowDesign(*this, changes_);
   UpdateCaptions();
 }
 
@@ -244,6 +424,8 @@
   const bool finished = commands_.Run(command);
   // A command that failed half-way may have deleted elements without telling the windows.
   if (!commands_.Busy() && !discarded_.empty()) RefreshAll();
+  // The command may have changed the design, or only the selection.
+  ShowDesign(*this, changes_);
   return finished;
 }
 
